When putting pictures into a finished PDF fails, the error is one fixed sentence, whether the trailer is missing, the cross-reference position is unreadable or the number of pictures is wrong. A picture that fails partway leaves the caller's document half extended. Running out of memory during compression or assembly can escape as a plain standard exception. A picture whose pixels cannot be converted, or an object number too large to read, silently gives a broken file.

Finish should raise the program's own exceptions in these cases, say what is wrong and which picture failed, and leave the document as it was.

Finish checks the engine's document with one compound condition. A negative CrossReference, a count of stand-ins that differs from m_pictures.size(), or a -1 among the object numbers all end in "The pictures could not be put into the PDF document." Whoever reads that sentence cannot tell which check failed, although the code knew it a moment earlier.

The information is lost in two steps. ReadTail returns a TTail whose CrossReference is still -1 when "startxref" is missing, when "trailer" is missing, when the dictionary brackets do not match, or when the position does not parse. StandIns pushes -1 for an object number it cannot find. By the time Finish looks, only "something was wrong" is left.

I want the two readers to raise where they notice the problem. An alternative is to keep the sentinels and add a reason field to TTail, but then Finish has to carry reasons between functions that have no other use for them. Raising directly also makes the -1 default and the std::find call unnecessary, so <algorithm> can go with them. A small helper, Unfit, builds the exception, so each message starts with the sentence used today and then adds the reason.

Take a document that ends in "startxref", "abc" and "%%EOF". At present toLongLong fails, CrossReference is set to -1, and the general sentence is raised. With the new lines the message goes on with: The cross-reference position "abc" is not a valid number. The quoted text is cut to 20 bytes, because without a "%%EOF" the rest of the document would otherwise end up in the message. A negative position is refused now as before, with the same wording as text that is not a number.

Now take three pictures drawn and two stand-ins found. Today this gives the same general sentence. Afterwards the message ends with "Stand-ins found in the document: 2, pictures drawn: 3." I prefer this form to a flowing sentence, because it reads correctly for a count of one as well.

The object number has a quieter flaw. toInt is called without its ok argument, so digits that do not fit an int, such as 99999999999, come back as 0. That passes the test for -1, and the picture is written as object 0, where no reader will look for it. Passing ok covers this case as well as the case of no digits at all, since an empty array does not parse either. The missing " 0 obj" still needs its own test, because then there is no range to cut out.

The second problem is the state of the document after a failure. Finish appends the line break and each picture object to the caller's array while it is still collecting results with picture.Data.get(). If the second of three pictures raises, the caller's bytes already contain the first object but neither the new cross-reference table nor the trailer. In printers.cpp the call is pictures.Finish(bytes), so those are the bytes the caller is left with.

I therefore build everything in a separate QByteArray and append it once at the end. The alternative, remembering the old size and truncating in a handler, also works, but it relies on every exit being covered. The cost is that the finished section exists twice for a moment during the final append. The compressed streams are probably small enough for that to be acceptable.

The offsets need care, because they must still count from the start of the document. Each becomes document.size() + update.size(). For a document of 1000 bytes without a final line break, the present code first makes it 1001 bytes long and records 1001 for the first object. In the new code the line break is the first byte of the update, so the sum is 1000 + 1, again 1001. The position of the cross-reference table follows the same rule, so a successful call produces the same bytes as before.

The third problem is the type of the exception. The header promises that Finish raises Exception when a picture could not be compressed, but a std::bad_alloc in the compression work travels through the future unchanged, and it is not an Exception. The same holds for the std::length_error a vector raises when asked for more than it can ever hold. PictureData turns both into EOutOfResources. It keeps EOutOfResources and Exception as the types they already are, which is why the more derived class is caught first.

PictureData also adds which picture failed. The original text comes first, followed by, for example, " It is picture 2 of 3 in the document, 4000 by 3000 pixels." The size is the magnified one that goes into /Width and /Height, and it is what tells the user which picture to make smaller. Translating at the future and not inside the compression task keeps the number and total at hand, since the total is final only once Finish runs.

Assembling the update can run out of memory too, so that part of Finish converts std::bad_alloc into EOutOfResources with its own message. Exceptions from PictureData pass through that handler untouched, because they are no longer std::bad_alloc. The futures are still consumed by get(), so a failed Finish is not something to repeat on the same object. What improves is that the engine's document survives.

PdfPictureRows has a silent failure. convertToFormat returns a null image when it cannot allocate the result, and then width and height are 0 and the function returns no rows. The PDF object would still announce the picture's real size over an empty stream. I raise EOutOfResources when the source is null but the picture is not. A picture that was null to begin with still gives no rows, as today.

Tests should pin each reason by handing Finish small documents: one without "startxref", one without "trailer", one with an unreadable position, one with too few stand-ins and one with an oversized object number. Each should raise Exception and leave the array equal to a copy taken before. A successful case, with and without a final line break, should check that every offset in the new table points at its "0 obj" line. The memory failures are hard to provoke reliably, so I would leave them to reading the code.

@@ -7,9 +7,11 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,8 @@
 // Every picture of the page is a one-pixel stand-in in the engine's
 // document, and no other picture of the document has that size.
 constexpr const char* kStandInHead = "/Subtype /Image\n/Width 1\n/Height 1\n";
+
+constexpr const char* kNoMemory = "Not enough memory for a picture on the page.";
 
 // A compressor for the pictures of one document.
 class TCompressor {
@@ -32,7 +36,7 @@
         : m_compressor(libdeflate_alloc_compressor(1))
     {
         if (!m_compressor)
-            throw EOutOfResources("Not enough memory for a picture on the page.");
+            throw EOutOfResources(kNoMemory);
     }
     ~TCompressor() { libdeflate_free_compressor(m_compressor); }
     TCompressor(const TCompressor&) = delete;
@@ -57,29 +61,41 @@
 
 QByteArray Number(qint64 value) { return QByteArray::number(value); }
 
+// The exception for a document that cannot take the pictures; the reason is
+// a whole sentence.
+Exception Unfit(const std::string& reason)
+{
+    return Exception("The pictures could not be put into the PDF document. " + reason);
+}
+
 // The document's last cross-reference table and the trailer before it.
 struct TTail {
-    qint64 CrossReference { -1 };
+    qint64 CrossReference { 0 };
     QByteArray TrailerKeys;
 };
 
+// Raises Exception, with the reason, when the document's end cannot be read.
 TTail ReadTail(const QByteArray& document)
 {
-    TTail tail;
     const qsizetype start = document.lastIndexOf("startxref");
+    if (start < 0)
+        throw Unfit("The document does not tell where its cross-reference table is.");
     const qsizetype trailer = document.lastIndexOf("trailer", start);
-    if (start < 0 || trailer < 0)
-        return tail;
+    if (trailer < 0)
+        throw Unfit("The document has no trailer.");
     const qsizetype open = document.indexOf("<<", trailer);
     const qsizetype close = document.lastIndexOf(">>", start);
     if (open < 0 || close < open)
-        return tail;
+        throw Unfit("The document's trailer cannot be read.");
+    TTail tail;
     tail.TrailerKeys = document.mid(open + 2, close - open - 2).trimmed();
     bool ok = false;
     const qsizetype end = document.indexOf("%%EOF", start);
-    tail.CrossReference = document.mid(start + 9, end < 0 ? -1 : end - start - 9).trimmed().toLongLong(&ok);
-    if (!ok)
-        tail.CrossReference = -1;
+    const QByteArray position = document.mid(start + 9, end < 0 ? -1 : end - start - 9).trimmed();
+    tail.CrossReference = position.toLongLong(&ok);
+    // Without an end mark the text runs on, so only its start is quoted.
+    if (!ok || tail.CrossReference < 0)
+        throw Unfit("The cross-reference position \"" + position.left(20).toStdString() + "\" is not a valid number.");
     return tail;
 }
 
@@ -93,16 +109,42 @@
         qsizetype digits = object;
         while (digits > 0 && document.at(digits - 1) >= '0' && document.at(digits - 1) <= '9')
             --digits;
-        numbers.push_back(object < 0 || digits == object ? -1 : document.mid(digits, object - digits).toInt());
+        bool ok = false;
+        const int number = object < 0 ? 0 : document.mid(digits, object - digits).toInt(&ok);
+        if (!ok)
+            throw Unfit("The object number of stand-in " + std::to_string(numbers.size() + 1) + " cannot be read.");
+        numbers.push_back(number);
     }
     return numbers;
 }
 
+// A picture's compressed stream, once its thread is done. What kept it from
+// being compressed is raised as an Exception, with the sentence that tells
+// which picture it was added.
+QByteArray PictureData(std::future<QByteArray>& data, const std::string& which)
+{
+    try {
+        return data.get();
+    } catch (const EOutOfResources& error) {
+        throw EOutOfResources(error.Message() + which);
+    } catch (const Exception& error) {
+        throw Exception(error.Message() + which);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(kNoMemory + which);
+    } catch (const std::length_error&) {
+        // More bytes of rows than a vector can ever hold.
+        throw EOutOfResources(kNoMemory + which);
+    }
+}
+
 } // namespace
 
 std::vector<char> PdfPictureRows(const QImage& picture, int factor)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion answers with a null image when memory runs out.
+    if (source.isNull() && !picture.isNull())
+        throw EOutOfResources(kNoMemory);
     const int width = source.width();
     const std::size_t rowBytes = 1 + std::size_t(width) * std::size_t(factor) * 3;
     // Zeros, with every row a repeat of the one above unless told otherwise.
@@ -158,29 +200,40 @@
         return;
     const TTail tail = ReadTail(document);
     const std::vector<int> standIns = StandIns(document);
-    if (tail.CrossReference < 0 || standIns.size() != m_pictures.size()
-        || std::find(standIns.begin(), standIns.end(), -1) != standIns.end())
-        throw Exception("The pictures could not be put into the PDF document.");
-
-    if (!document.endsWith('\n'))
-        document += '\n';
-    std::vector<qint64> offsets;
-    for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-        TPicture& picture = m_pictures[i];
-        const QByteArray data = picture.Data.get();
-        const QByteArray columns = Number(picture.Width);
-        offsets.push_back(document.size());
-        document += Number(standIns[i]) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " + columns
-            + "\n/Height " + Number(picture.Height)
-            + "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Filter /FlateDecode\n"
-              "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns "
-            + columns + " >>\n/Length " + Number(data.size()) + "\n>>\nstream\n" + data + "\nendstream\nendobj\n";
-    }
-    const qint64 crossReference = document.size();
-    document += "xref\n";
-    for (std::size_t i = 0; i < m_pictures.size(); ++i)
-        document += Number(standIns[i]) + " 1\n" + QByteArray::number(offsets[i]).rightJustified(10, '0')
-            + " 00000 n \n";
-    document += "trailer\n<<\n" + tail.TrailerKeys + "\n/Prev " + Number(tail.CrossReference) + "\n>>\nstartxref\n"
-        + Number(crossReference) + "\n%%EOF\n";
-}
+    const std::string count = std::to_string(m_pictures.size());
+    if (standIns.size() != m_pictures.size())
+        throw Unfit("Stand-ins found in the document: " + std::to_string(standIns.size()) + ", pictures drawn: " + count
+            + ".");
+
+    // The update is put together apart from the document and added in one
+    // go, so a picture that fails leaves the document as the engine wrote it.
+    try {
+        QByteArray update;
+        if (!document.endsWith('\n'))
+            update += '\n';
+        std::vector<qint64> offsets;
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            TPicture& picture = m_pictures[i];
+            const QByteArray data = PictureData(picture.Data,
+                " It is picture " + std::to_string(i + 1) + " of " + count + " in the document, "
+                    + std::to_string(picture.Width) + " by " + std::to_string(picture.Height) + " pixels.");
+            const QByteArray columns = Number(picture.Width);
+            offsets.push_back(document.size() + update.size());
+            update += Number(standIns[i]) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " + columns
+                + "\n/Height " + Number(picture.Height)
+                + "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Filter /FlateDecode\n"
+                  "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns "
+                + columns + " >>\n/Length " + Number(data.size()) + "\n>>\nstream\n" + data + "\nendstream\nendobj\n";
+        }
+        const qint64 crossReference = document.size() + update.size();
+        update += "xref\n";
+        for (std::size_t i = 0; i < m_pictures.size(); ++i)
+            update += Number(standIns[i]) + " 1\n" + QByteArray::number(offsets[i]).rightJustified(10, '0')
+                + " 00000 n \n";
+        update += "trailer\n<<\n" + tail.TrailerKeys + "\n/Prev " + Number(tail.CrossReference) + "\n>>\nstartxref\n"
+            + Number(crossReference) + "\n%%EOF\n";
+        document += update;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Not enough memory to put the pictures into the PDF document.");
+    }
+}
